The AutomationDriver tests repeat their set-up by hand. The Screen fixture, the shake and life-cycle test and the drag test each create a window, fill it, make it key and visible, and pair it with a driver. Two tests also build the same full-screen coloured view to put in front of the fixture screen, and the 390 by 844 screen size is written out three times. Please state this set-up once and have these tests share it, so that each test shows mainly what it checks. Every existing check must stay as it is and keep passing.

The driver takes no arguments, so what it acts on depends entirely on the window that is key and visible when it is used. That makes the window set-up part of the meaning of these tests. At present it is spelled out three times: Screen holds a window and a driver and shows the window in its constructor, while the shake test and the drag test each create a local window, fill it, call makeKeyAndVisible and then declare a driver named d.

There is a second repetition inside the tests that use Screen. The test that searches for "Welcome" builds front with View::create({ 0, 0, 390, 844 }), colours it white and adds it to the window. The test about refused taps builds cover from the same rectangle, colours it black and adds it to the window. The only real difference is the colour. The same four numbers appear once more as the frame of the scroll view, and nothing says that all three mean the whole screen.

I want a small base struct, Stage, that owns the window and the driver, with Screen deriving from it. Inheritance suits this because the tests already write s.driver and s.window on a Screen, and those expressions keep working unchanged. Holding a Stage as a member of Screen would force every such use to go through one more name for no benefit. A gtest fixture class is another option, but it would turn every TEST into TEST_F and make tests without a nib share a class with those that load one, which is a larger change than the duplication deserves.

Stage gets a show function with two overloads, because a window is filled in two ways here. A view goes in through addSubview, and a controller goes in through setRootViewController. Both then call makeKeyAndVisible, in the order the tests use today. A shared_ptr to a ScrollView converts only to the View overload and a shared_ptr to a RecordingController only to the ViewController one, so neither call is ambiguous. Keeping the overloads separate also avoids routing a controller through its view, which would bypass the window's handling of its root controller.

The full-screen view becomes addCover, which takes a colour, adds the view on top of the window's other subviews and returns it. Returning it matters: the tap test later gives the cover another colour and removes it, and the search test puts a label inside it. The rectangle becomes a constant, screenBounds. I could read window->bounds() instead, since Window::create() uses the main screen's bounds, but the tests state fixed numbers today and I prefer to keep those exact values rather than make them depend on the screen's configuration.

For a concrete input, take the tap test. Today it creates a view at 0, 0 with size 390 by 844, sets Color::blackColor() and adds it to s.window. With s.addCover(Color::blackColor()) the same three calls happen with the same values, so the isShown check on playButton still meets an opaque view over the whole window and still expects false. For the drag test, the scroll view keeps its 390 by 844 frame and its content size of 390 by 3000, so a finger that moves from y 700 to y 400 still drags the content by 300 points.

One order does change. In the search test the label is now added to the front view after that view has joined the window, where today it is added before. The resulting tree is the same: front is still the last subview of the window and the label is still its only child. The driver searches the tree when findByText is called, and by then both steps are complete, so the expected answer is still label.

Inheritance also changes the order of construction and destruction in Screen. The window and driver are now created before owner and released after owner and root, whereas today the window is released first. The window shares ownership of root as its subview, so the tree simply lives until the window goes. I expect no effect on the tests, since they make no checks during teardown, but it is the one lifetime difference to keep in mind. In the shake test the stage is declared after controller, so the window is still released before the local controller pointer.

The driver can safely be built before its window is shown. Screen does that already: its driver is a member, and makeKeyAndVisible runs later in the constructor body. The shake and drag tests will now follow the same order, and they keep a local reference named d, so the steps that follow read exactly as before.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise all of the shared set-up. The search test and the tap test cover addCover with an opaque colour, the shake test covers the controller overload, and Screen and the drag test cover the view overload. If show forgot to make the window visible, the drag would probably have nothing to land on and the offset check would fail. The comment about the front-most subview has to move to the call that now adds the view, so that it still explains the right step.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// The whole screen, in points.
+const platform::Rect screenBounds { 0, 0, 390, 844 };
+
+// A window and the driver that works on it once show() has made the window key and visible.
+struct Stage {
+    std::shared_ptr<platform::Window> window = platform::Window::create();
+    AutomationDriver driver;
+
+    void show(const std::shared_ptr<View>& content) {
+        window->addSubview(content);
+        window->makeKeyAndVisible();
+    }
+    void show(const std::shared_ptr<platform::ViewController>& controller) {
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+    }
+
+    // Adds a full-screen view of one colour in front of what the window holds so far, and answers
+    // it so that a test can fill it, recolour it or take it away.
+    std::shared_ptr<View> addCover(const Color& color) {
+        auto cover = View::create(screenBounds);
+        cover->setBackgroundColor(color);
+        window->addSubview(cover);
+        return cover;
+    }
+};
+
 // The fixture screen in a window of its own.
-struct Screen {
+struct Screen : Stage {
     std::shared_ptr<nib_test::TestScreen> owner = nib_test::TestScreen::create();
     std::shared_ptr<View> root;
-    std::shared_ptr<platform::Window> window = platform::Window::create();
-    AutomationDriver driver;
 
     // Registers the nib classes before loading and instantiates TestScreen with owner so its
     // outlets point at the created views. It then clears the shared event log, so each test sees
@@ -40,8 +65,7 @@
         nib_test::registerClasses();
         auto nib = platform::Nib::load("TestScreen", nib_test::fixtures());
         root = nib.value->instantiate(owner).value;
-        window->addSubview(root);
-        window->makeKeyAndVisible();
+        show(root);
         nib_test::events().clear();
     }
 };
@@ -67,14 +91,12 @@
     EXPECT_FALSE(d.findByTag(999));
 
     // A screen in front wins over the same text behind it.
-    auto front = View::create({ 0, 0, 390, 844 });
-    front->setBackgroundColor(Color::whiteColor());
+    // Added after the nib root, this view is the window's front-most subview, so its label is
+    // found before the one behind it.
+    auto front = s.addCover(Color::whiteColor());
     auto label = platform::Label::create({ 0, 0, 200, 40 });
     label->setText("Welcome");
     front->addSubview(label);
-    // Added after the nib root, this view is the window's front-most subview, so its label is
-    // found before the one behind it.
-    s.window->addSubview(front);
     EXPECT_EQ(d.findByText("Welcome"), label);
 }
 
@@ -88,9 +110,7 @@
     EXPECT_TRUE(nib_test::events().empty());
 
     // An opaque screen in front covers the button and the label.
-    auto cover = View::create({ 0, 0, 390, 844 });
-    cover->setBackgroundColor(Color::blackColor());
-    s.window->addSubview(cover);
+    auto cover = s.addCover(Color::blackColor());
     // Both checks ask what is visible, not what exists: the button and label are still in the
     // tree, just under an opaque full-window view.
     EXPECT_FALSE(d.isShown(*s.owner->playButton));
@@ -134,10 +154,9 @@
     // The controller is allowed to become first responder; the shake below is expected to reach it
     // as a motionEnded entry in the shared log.
     controller->acceptsFirstResponder = true;
-    auto window = platform::Window::create();
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    AutomationDriver d;
+    Stage s;
+    s.show(controller);
+    auto& d = s.driver;
     // Lets pending work from showing the window finish before any event is sent.
     d.runUntilIdle();
 
@@ -164,12 +183,11 @@
 }
 
 TEST(AutomationDriver, DragsAndWaitsOnTheVirtualClock) {
-    auto window = platform::Window::create();
-    auto scroll = platform::ScrollView::create({ 0, 0, 390, 844 });
+    Stage s;
+    auto scroll = platform::ScrollView::create(screenBounds);
     scroll->setContentSize({ 390, 3000 });
-    window->addSubview(scroll);
-    window->makeKeyAndVisible();
-    AutomationDriver d;
+    s.show(scroll);
+    auto& d = s.driver;
     // The three touch points move the finger from y 700 to y 400, dragging the content up 300
     // points. After one second of virtual time the offset is expected at 300, within 1 point.
     d.drag({ { 200, 700 }, { 200, 600 }, { 200, 400 } });
